Load labels and three-point arcs can go wrong without leaving any trace. A load value that is NaN or infinite becomes label text, a decimal separator longer than one byte stays hanging on whole numbers, and an arc is refused, or built from unusable numbers, with no hint of which points caused it. Please make these cases report themselves on stderr, with the value, separator or point coordinates involved, so that a bad picture can be traced to its input. Repeated drawing must not flood the output. Returned texts, arcs and return values stay as they are.

FormatLoadValue passes the absolute value straight to snprintf and never asks whether it is finite. A NaN load therefore comes back as a text such as "nan", and an infinite one as "inf". The painters of loads and wind pressure use the returned string as their label text, so the only sign of a broken load is an odd word in the picture. Nothing says which function produced it or that the input was already bad.

The separator trimming has a quieter gap. localePoint takes the locale's decimal separator only if it is exactly one byte long, and otherwise falls back to a comma. In a locale whose separator takes two bytes, 10.0 loses its two zeros and then keeps the separator at its end, because the last byte matches neither the comma nor localePoint. Handling longer separators would change the label text, which is a separate decision from diagnostics. I only report the separator here, because the person who sees the hanging character then learns that the locale is the cause.

ArcThroughThreePoints has two cases worth reporting. When the absolute value of area2 is at most 1e-6 it returns false, and the caller cannot distinguish truly collinear points from a tiny but proper triangle. When area2 is NaN, that comparison is false, so the function carries on and divides by a d that is NaN as well, which spoils the computed centre. I report both cases with the y and z of the three points and the value of area2. I do not turn the second case into a return of false, because that would change what callers get, and whether they can cope with it still has to be checked.

Two examples show the effect. For the (y, z) pairs (0, 0), (1, 1) and (2, 2), area2 is 0 and the function returns false silently today; afterwards it still returns false, but stderr names the three pairs and a doubled area of 0. For (0, 0), (0.0005, 0) and (0, 0.0005), area2 is 2.5e-07, so this small right triangle is refused too. The new message shows 2.5e-07, which tells the reader that the points are too close together and not in one line.

I write to stderr with fprintf because the file already formats its text through the C standard I/O functions, and this needs no other part of the program to change. An assert would be wrong: the tests deliberately pass collinear points and expect false, and a bad load from a host's model should not stop the program. Throwing an exception would break callers that rely on the boolean or on the returned string.

Volume is the main risk, since labels are probably formatted again for every picture and one NaN load could write a line each time. Each of the four reporting places therefore has its own counter and stops after five messages, so a flood of one kind does not silence the others. The counters are atomic, so concurrent calls cannot exceed the limit. MayReport reads the counter before it increments it, which keeps the counter from growing for as long as the program runs. The price is that a sixth distinct bad input of the same kind goes unreported, which I accept because the first few are usually enough to find the source. The point pairs are divided by a bar and not a comma, because %g follows the numeric locale and may itself print a decimal comma.

A test should pin down that results do not move: 10.0 still gives "10", and collinear points still give false with an empty result. With stderr captured, it can check that one NaN value produces a message that names FormatLoadValue, and that ten calls in a fresh process produce five lines. The counters live as long as the process, so a test that counts lines must not share that process with other cases that trigger the same message.

@@ -5,6 +5,7 @@
 #include "geometry/GeoTools.h"
 #include "render/RenderGeom.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,32 @@
 
 using namespace korvane_render;
 
+namespace {
+
+// Diagnostics go to stderr. The same label or arc may be built again for every
+// picture, so each reporting place stops after its first kMaxReports messages.
+constexpr int kMaxReports = 5;
+
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+void ReportArc(std::atomic<int>& reports, const char* problem, const CGLPoint3D& p1,
+               const CGLPoint3D& p2, const CGLPoint3D& p3, double area2) {
+    if (!MayReport(reports))
+        return;
+    std::fprintf(stderr,
+                 "ArcThroughThreePoints: %s; (y | z) = (%g | %g) (%g | %g) (%g | %g), doubled area %g\n",
+                 problem, Py(p1), Pz(p1), Py(p2), Pz(p2), Py(p3), Pz(p3), area2);
+}
+
+} // namespace
+
 std::string FormatLoadValue(double value, bool withUnit) {
+    static std::atomic<int> valueReports{0};
+    if (!std::isfinite(value) && MayReport(valueReports))
+        std::fprintf(stderr, "FormatLoadValue: load value %g is not finite\n", value);
+
     // Field width 12, two decimals, in the current numeric locale.
     char text[512];
     std::snprintf(text, sizeof text, "%12.2f", std::fabs(value));
@@ -26,6 +52,10 @@
     // be left hanging ("10.").
     const char* point = std::localeconv()->decimal_point;
     const char localePoint = (point != nullptr && point[0] != '\0' && point[1] == '\0') ? point[0] : ',';
+    static std::atomic<int> pointReports{0};
+    if (point != nullptr && point[0] != '\0' && point[1] != '\0' && MayReport(pointReports))
+        std::fprintf(stderr, "FormatLoadValue: decimal separator \"%s\" is longer than one byte, not trimmed\n",
+                     point);
     while (!s.empty() && (s.back() == ',' || s.back() == localePoint))
         s.pop_back();
     if (withUnit)
@@ -41,8 +71,15 @@
     const double u3 = Py(p3), v3 = Pz(p3);
     // Twice the signed area of the triangle; zero for collinear points.
     const double area2 = u1 * (v2 - v3) + u2 * (v3 - v1) + u3 * (v1 - v2);
-    if (std::fabs(area2) <= 1e-6)
+    if (std::fabs(area2) <= 1e-6) {
+        static std::atomic<int> flatReports{0};
+        ReportArc(flatReports, "no arc, points collinear or too close together", p1, p2, p3, area2);
         return false;
+    }
+    if (!std::isfinite(area2)) {
+        static std::atomic<int> finiteReports{0};
+        ReportArc(finiteReports, "area not finite, arc points unusable", p1, p2, p3, area2);
+    }
     const double d = 2.0 * area2;
     const double s1 = u1 * u1 + v1 * v1, s2 = u2 * u2 + v2 * v2, s3 = u3 * u3 + v3 * v3;
     const double cu = (s1 * (v2 - v3) + s2 * (v3 - v1) + s3 * (v1 - v2)) / d;
